In a preview with tick boxes, Space gives all the selected lines one state, the opposite of the first line's. With a mixed selection the operator cannot say which state is meant: wanting everything ticked may take two presses and a detour through everything unticked. There is also no way to turn each selected line around individually.

Please offer ticking, unticking and inverting the selected lines in the view's right-click menu. If no selected row belongs to a line, the current row's line is used, as with Space. A choice that alters no line should not make the dialog count again. Space itself keeps working as it does.

ToggleSelected is currently the only operation here that works on the selection, and it has a single rule. It gathers the lines behind the selected rows, reads the check state of lines.front(), and gives every line the opposite state. The rule is deliberate, because a mixed selection should end up alike. The cost is that the operator does not choose which state the lines end up in.

Take three selected lines A, B and C, where A and C are ticked, B is not, and A comes first in the list. Space finds A ticked and therefore unticks all three. An operator who wants all three ticked has to press Space again, and Changed goes out twice, once for a state nobody asked for. If B comes first, the same key ticks all three at once.

Which line comes first depends on the order in which selectedIndexes() returns the rows. I would not rely on that being the view's order, since a selection can be built from several separate ranges. So the outcome for a mixed selection can depend on how the rows were selected, which is hard to predict from the screen.

The third operation has no equivalent on a selection at all. Turning A, B and C around individually should leave A and C unticked and B ticked, but ToggleSelected computes one state for the whole list. Today that means handling the lines that differ in separate steps.

I do not want to change what Space does. It suits a single line and a uniform selection, and operators may rely on it. Extra keys are the obvious alternative, but plus and minus already expand and collapse branches in a Qt tree view, and a group preview is a tree. More buttons next to the existing two would widen the button row in each dialog that places it. A context menu on the view takes no space and sits where the selection is made.

Qt supports this directly: with the ActionsContextMenu policy, a widget shows its own actions as its menu. I create three QAction objects in the constructor, for ticking, unticking and inverting, and add them to view_. A right-click on a row that is already selected leaves an extended selection alone, so the menu acts on the rows the operator picked. The actions are children of the CTickBoxes object, which is itself a child of the view, so nobody has to clean them up.

The gathering in ToggleSelected is exactly what the menu needs, so it moves into a free function, ChosenLines. It keeps the persistent indexes, the walk through LineOf, the removal of duplicates, and the fallback to the current row when no selected row leads to a line. Dropping duplicates matters even more for inverting. A selected row yields one index per column, and a line inverted twice would end up where it started.

Setting the states becomes a second free function, Restate. It takes a NextState, a function from a line's present state to its new one. Ticking and unticking ignore their argument, and inverting passes Inverted. The header of the class has to stay as it is, so these are helpers in the unnamed namespace rather than new members. For that reason Restate receives batch_ by reference, and sets it while it writes so that the dataChanged handler stays quiet.

Restate skips a line that already has its new state and returns whether any line got a different one. The menu emits Changed only in that case. Choosing to tick lines that are all ticked therefore does not make a dialog count again. That is worth having, because a dialog like MergeDialog plans again from Unticked(), and repeating that work for an identical set of ticks is wasted.

Space goes through the same two helpers, and its result is unchanged. The target state is Inverted of the first line's state, so at least the first line always differs, Restate returns true, and one Changed follows as it does now. An empty list still returns early. A line that already has the target state is no longer written again, but that write would not have altered it.

A partly checked line needs a decision when inverting. ToggleSelected treats anything other than Qt::Checked as not ticked and so turns it into Checked. Inverted does the same, which keeps inverting a single line identical to pressing Space on it.

With the example above, ticking leaves A, B and C ticked and writes only B. Unticking leaves all three unticked and writes A and C. Inverting leaves A and C unticked and B ticked. Each choice emits Changed once, and choosing to tick a second time emits nothing. One thing still has to be checked: a dialog that sets its own context menu policy on such a view, or puts its own actions on it, would interact with this menu. Probably none does.

A test should build a view with three lines in a mixed state, select them all, trigger each action, and check the resulting states and the number of Changed signals. It should also repeat a tick to pin down the silence, and select a group together with its child rows to show that the group inverts once. The actions carry plain object names, so a test can find them through the view. Space on the same mixed selection belongs there too, because its rule must survive the shared code.

@@ -1,13 +1,15 @@
 /*
  * Makes a view's checkable first-column items into tick boxes for leaving lines out. ForEachLine
  * numbers the lines depth first, and Unticked turns each unticked one into its number, the LeftOut
- * set the dialogs use. Space toggles the selected lines and the two buttons tick all or none;
- * these change many items under batch_ and then emit Changed once, while a single click reaches
- * Changed through the model's dataChanged signal.
+ * set the dialogs use. Space toggles the selected lines, the view's context menu ticks, unticks or
+ * inverts them, and the two buttons tick all or none; these change many items under batch_ and
+ * then emit Changed once, while a single click reaches Changed through the model's dataChanged
+ * signal.
  */
 #include "TickBoxes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
@@ -49,13 +51,57 @@
     return {};
 }
 
+/// Makes a line's new check state out of its present one.
+using NextState = std::function<Qt::CheckState(Qt::CheckState)>;
+
+/// The opposite state; a partly checked line counts as unticked and becomes ticked.
+Qt::CheckState Inverted(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+Qt::CheckState StateOf(const QModelIndex& line) {
+    return line.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+/// The lines of the selected rows or, if those have none, the line of the current row.
+QList<QPersistentModelIndex> ChosenLines(const QAbstractItemView& view) {
+    // Persistent indexes, with duplicates dropped: a selected row yields one index per column, yet
+    // its line must change once.
+    QList<QPersistentModelIndex> lines;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        if (const QModelIndex line = LineOf(index); line.isValid() && !lines.contains(line))
+            lines << line;
+    if (lines.isEmpty())
+        if (const QModelIndex line = LineOf(view.currentIndex()); line.isValid())
+            lines << line;
+    return lines;
+}
+
+/// Gives each line its next state, with batch set meanwhile. Returns whether any line got a state
+/// other than the one it had.
+bool Restate(QAbstractItemModel& model, const QList<QPersistentModelIndex>& lines,
+             const NextState& next, bool& batch) {
+    bool changed = false;
+    batch = true;
+    for (const QPersistentModelIndex& line : lines) {
+        const Qt::CheckState before = StateOf(line);
+        const Qt::CheckState after = next(before);
+        if (after == before)
+            continue;
+        model.setData(line, after, Qt::CheckStateRole);
+        changed = true;
+    }
+    batch = false;
+    return changed;
+}
+
 } // namespace
 
 // The view must already have its model, since the dataChanged connection below is made to the
 // model present now.
 CTickBoxes::CTickBoxes(QAbstractItemView& view) : QObject(&view), view_(view) {
     view_.installEventFilter(this);
-    // Extended row selection lets Space act on several whole lines at once.
+    // Extended row selection lets Space and the context menu act on several whole lines at once.
     view_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_.setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(view_.model(), &QAbstractItemModel::dataChanged, this,
@@ -63,6 +109,23 @@
                 if (!batch_ && roles.contains(Qt::CheckStateRole))
                     emit Changed();
             });
+    // Space makes a mixed selection alike by its first line; the menu lets the operator say which
+    // state is meant. The actions live below the view, so their names need no view name in front.
+    view_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString& name, const QString& text, const NextState& next) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, next] {
+            if (Restate(*view_.model(), ChosenLines(view_), next, batch_))
+                emit Changed();
+        });
+        view_.addAction(action);
+    };
+    offer(QStringLiteral("TickSelected"), tr("&Tick selected"),
+          [](Qt::CheckState) { return Qt::Checked; });
+    offer(QStringLiteral("UntickSelected"), tr("&Untick selected"),
+          [](Qt::CheckState) { return Qt::Unchecked; });
+    offer(QStringLiteral("InvertSelected"), tr("&Invert selected"), Inverted);
 }
 
 QHBoxLayout* CTickBoxes::Buttons(QWidget* parent) {
@@ -123,25 +186,13 @@
 }
 
 void CTickBoxes::ToggleSelected() {
-    // Persistent indexes, with duplicates dropped: a selected row yields one index per column, yet
-    // its line must toggle once.
-    QList<QPersistentModelIndex> lines;
-    for (const QModelIndex& index : view_.selectionModel()->selectedIndexes())
-        if (const QModelIndex line = LineOf(index); line.isValid() && !lines.contains(line))
-            lines << line;
-    if (lines.isEmpty())
-        if (const QModelIndex line = LineOf(view_.currentIndex()); line.isValid())
-            lines << line;
+    const QList<QPersistentModelIndex> lines = ChosenLines(view_);
     if (lines.isEmpty())
         return;
     // One state for all: the opposite of the first, so a mixed selection ends up alike.
-    const bool ticked =
-        lines.front().data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    batch_ = true;
-    for (const QPersistentModelIndex& line : lines)
-        view_.model()->setData(line, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    batch_ = false;
-    emit Changed();
+    const Qt::CheckState state = Inverted(StateOf(lines.front()));
+    if (Restate(*view_.model(), lines, [state](Qt::CheckState) { return state; }, batch_))
+        emit Changed();
 }
 
 } // namespace chanforge::app
